When the Jacobi sweeps refuse a matrix (values lost to scale, or no convergence), `singular_values` passes that refusal on, although the file can find the values exactly and does so when its own test shows that values were lost. It should give the exact values there, under the same size limits.

The exact low-rank approximation also goes wrong where the values left out are all zero. For k = r it hands back A's entries as read, not Floats; for k equal to A's rank, last digits can differ from A beside an error of 0.0. Both should give A as Floats, refused when its size does not fit.

`la_singular_values_compute` takes its decomposition with `QV_TRY(svd, tall_svd(A))`. That macro returns any error from the enclosing function, so a refusal by the sweeps ends the request there. A few lines further on, the same function calls `la_exact_sigma(A)` when `values_lost` reports that the per-column sweeps lost a value. So the exact finder serves a matrix whose sweeps finish with a wrong product, but not a matrix whose sweeps do not finish at all.

The section comment on the exact route describes a wider promise: where the sweeps refuse a matrix, or their answer fails its check, the answer is formed again from exact values. `exact_route_answer` carries that out by recognising `kSvdBeyondScale` and `kSvdNotConverged`. The singular values need no vectors, so they are the easiest of the answers to recover, yet here the refusal simply passes through.

I considered sending the singular values through `exact_route_answer` from inside `la_singular_values_check`. I decide against it, because that function's job is to judge the answer it is handed. If it replaced a withheld answer with a fresh one, a deliberately wrong input would come back corrected, and a test that the check withholds wrong values would lose its meaning. Recovering inside the compute leaves the check alone, and the exact values still pass through `la_check_singular_value_power_sums` like the others.

A separate public route would fit the pattern too, but it needs a declaration elsewhere and a caller that uses it. The compute already calls `la_exact_sigma`, so widening the condition for that call is the smaller step. Only the two refusals that belong to the sweeps should trigger it. Any other error from `tall_svd` must still come out unchanged, since it says something about the input or the runtime and not about convergence.

That makes the two-message test needed in two places, so I give it one home, `is_sweeps_refusal`, and let `exact_route_answer` use it as well. The condition there keeps its meaning: the result must be a `Refused`, and its message must be one of the same two texts.

The exact finder can fail too. `exact_route_answer` already ignores an exact failure whose kind is not `Value` and lets the first result stand. I follow the same rule in `sigma_of_refused`: a `Value` error from the exact search is reported as the reason, while any other kind gives way to the sweeps' own refusal. The user then reads why the matrix was hard instead of an internal failure of the fallback.

Size refusals need care, because the present code judges `svd.sigma[0]` before it refines anything. I keep that order wherever the sweeps give a decomposition, so the value that decides, and the size in the message, are the same as now. When the sweeps refuse there is no such value, so the first exact value is judged instead. The later test, which refuses a nonzero value that would show as 0.0, moves into `singular_values_answer`, and both paths go through it.

To make this concrete, take a matrix for which `tall_svd` returns `kSvdNotConverged`. Under the present lines the compute returns the error "the Jacobi SVD did not converge" and never reaches `la_exact_sigma`. Under the new lines `sigma_of_refused` recognises the message, finds the values exactly, and the dict holds a `singular_values` list as usual. If the largest of those values is beyond the floats, the request is still refused, but for its size.

The second weakness is in `low_rank_exact_answer`. It starts from `Value approximation = in.A` and only replaces that when k < r. For k = r it therefore returns the entries as they were read, and `read_matrix_a` probably keeps Ints and Fractions as they are. With the integer matrix [[1, 2], [3, 4]] and k = 2, the exact route would then answer with the integers 1, 2, 3 and 4, while the k < r branch gives Floats. An approximation should not change its number kind according to k.

The related case is k equal to the rank of A with k < r. Then sigma_(k+1) is exactly 0 and A_k is A, but the present code still forms A V_k V_k^T from rounded vectors. Take [[1, 1], [1, 1]] with k = 1. The right vector has both entries equal to the square root of 1/2, whose nearest float is about 0.70710678118654757. Twice the exact square of that float is about 1 + 1.37e-16, which lies above the midpoint between 1 and the next float. Each entry therefore comes out as 1.0000000000000002 if the vector is rounded to nearest, while `error2` says 0.0.

Both cases have the same cause: all the values left out are 0, so nothing needs approximating. I name that condition `whole`, true when k == r or when the fraction of sigma_(k+1) is 0.0, and answer with `float_matrix(in.E, "approximation")`. The two examples then give 1.0, 2.0, 3.0, 4.0 and four entries of 1.0. The vector iteration is not needed there at all, which also saves its exact solves. I could instead divide each projector term by the squared length of its rounded vector, but for several vectors their small loss of orthogonality would remain, and the k = r case would still need its own answer.

Reading sigma[k] is safe because the left side of the condition handles k == r first. The order of the tests matters as well: the tie refusal runs before `whole` is computed, so a k above the rank but below r, where sigma_k is itself 0, is still refused as a tie and does not quietly return A. A zero can be trusted here, since the values in this function come from the exact spectrum and not from sweeps that leave a residue.

One consequence for callers is that a whole matrix now goes through `float_matrix`, so an A whose largest entry is nonzero but below the normal range is refused with its size on this route. That is the rule the k < r result probably follows already through the same helper, so I take it as consistent and not as a new restriction. For k < r with sigma_(k+1) above 0, the branch runs the same steps as before.

A test should pin the exact route on [[1, 1], [1, 1]] with k = 1 and on an integer matrix with k = r, expecting Floats equal to A and both errors 0.0. It should also confirm that k above the rank but below r still reports a tie. For the singular values, a matrix that the sweeps refuse should now give values that pass the power-sum check, and an unrelated error should keep its kind and text. It still has to be checked which small matrix makes the sweeps refuse; entries far apart in scale are the natural place to look.

@@ -7,7 +7,8 @@
 // answer whose size no float holds (a singular value above 1e308 from entries near it, or a whole
 // answer below the normal range) is refused with its size instead of coming out as inf or null.
 // The singular values and the low-rank errors are read with each value's own exponent, so a value
-// far below sigma_1 (columns 1e200 apart) is not rounded away at the shared scale.
+// far below sigma_1 (columns 1e200 apart) is not rounded away at the shared scale. The singular values
+// of a matrix that the sweeps refuse are found exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -208,6 +209,14 @@
 // vectors found by exact iteration: a near-rank-deficient matrix of 17-digit entries has values
 // that the floats' rounding of sigma_1 swamps, and its vectors with them. Only those requests take
 // it, so every answer the sweeps give and their check passes stays as it was.
+//
+// The singular values need no vectors: their compute turns to the exact values itself where the
+// sweeps refuse the matrix or lose a value, and their check judges them as it judges the sweeps'.
+
+// Whether `message` is one of the sweeps' own refusals, which say nothing against the matrix itself.
+bool is_sweeps_refusal(std::string_view message) {
+  return message == kSvdBeyondScale || message == kSvdNotConverged;
+}
 
 py::Rational exact_sigma_value(const ScaledDouble& sigma) {
   auto fraction = py::float_as_ratio(sigma.fraction);
@@ -287,7 +296,10 @@
 }
 
 // The best rank-k approximation from the exact values and the exact right vectors of the k
-// largest: A_k = A V_k V_k^T, formed exactly from the rounded vectors and rounded once.
+// largest: A_k = A V_k V_k^T, formed exactly from the rounded vectors and rounded once. Where every
+// value left out is 0 (k = r, or k the rank of A), A_k is A, given as the Floats of its entries: the
+// rounded vectors are not exactly of length 1, and would move an entry by its last digit beside an
+// error of 0.0.
 PyResultOf<LowRankAnswer> low_rank_exact_answer(std::span<const Value> inputs) {
   QV_TRY(in, exact_input(py::py_arg(inputs, 0), false));
   const Value& k_input = py::py_arg(inputs, 1);
@@ -307,8 +319,13 @@
     if (upper.is_zero() || compare(upper - lower, tolerance * upper) <= 0)
       return std::unexpected(py::value_error(std::string(kLowRankTie)));
   }
-  Value approximation = in.A;
-  if (k < r) {
+  // A k above the rank was refused as a tie, so a zero here means that k is the rank.
+  const bool whole = k == r || sigma[static_cast<std::size_t>(k)].fraction == 0.0;
+  Value approximation;
+  if (whole) {
+    QV_TRY(entries, float_matrix(in.E, "approximation"));
+    approximation = std::move(entries);
+  } else {
     const bool wide = m < n;
     const RationalMatrix M = wide ? transposed(in.E) : in.E;
     const py::Rational ten = la_exact_power_of_ten(-in.q);
@@ -455,8 +472,7 @@
                                                      const Verification& verify_exact,
                                                      std::span<const char* const> keys) {
   const auto* refused = std::get_if<pack::Refused>(&first);
-  const bool sweeps_refused =
-      refused != nullptr && (refused->message == kSvdBeyondScale || refused->message == kSvdNotConverged);
+  const bool sweeps_refused = refused != nullptr && is_sweeps_refusal(refused->message);
   if (!sweeps_refused && !la_check_withheld(first)) return std::nullopt;
   const Value in = la_inputs_dict(inputs);
   std::vector<Value> args;
@@ -476,24 +492,52 @@
 
 // ---- singular_values ----------------------------------------------------------------------------
 
-PyResult la_singular_values_compute(std::span<const Value> inputs) {
-  QV_TRY(A, read_matrix_a(py::py_arg(inputs, 0), false));
-  QV_TRY(svd, tall_svd(A));
-  QV_TRY(lost, values_lost(A, svd));
-  // The largest value decides whether the answer fits; a smaller one rounds like any component.
-  QV_TRY_VOID(la_scaled_size_refusal(svd.sigma[0].fraction, svd.sigma[0].exponent, "singular_values",
-                                     BelowNormal::kRefused));
-  // Values the per-column sweeps lost are found exactly instead.
-  QV_TRY(sigma, lost ? la_exact_sigma(A) : la_refined_sigma(A, std::move(svd.sigma)));
+namespace {
+
+// The refusal, with its size, of a singular value that no normal float holds; nothing otherwise.
+PyResultOf<void> refuse_unfit_sigma(const ScaledDouble& value) {
+  QV_TRY_VOID(la_scaled_size_refusal(value.fraction, value.exponent, "singular_values", BelowNormal::kRefused));
+  return {};
+}
+
+// The singular values of a matrix for which the sweeps gave `refusal`, found exactly. An error that
+// is not the sweeps' own refusal stands, and so does their refusal where the exact search fails
+// without a reason that lies in the entries.
+PyResultOf<std::vector<ScaledDouble>> sigma_of_refused(const Value& A, py::PyError refusal) {
+  if (!is_sweeps_refusal(refusal.message)) return std::unexpected(std::move(refusal));
+  PyResultOf<std::vector<ScaledDouble>> sigma = la_exact_sigma(A);
+  if (!sigma && sigma.error().kind != py::PyErrorKind::Value) return std::unexpected(std::move(refusal));
+  if (sigma) QV_TRY_VOID(refuse_unfit_sigma(sigma->front()));
+  return sigma;
+}
+
+// The answer's dict, from the values largest first.
+PyResult singular_values_answer(const std::vector<ScaledDouble>& sigma) {
   std::vector<Value> values;
   for (const auto& value : sigma) {
     // A nonzero value that would show as 0.0 is refused with its size, as the exact answers are:
     // 0.0 says that A is singular.
-    if (value.fraction != 0.0 && la_sigma_value(value) == 0.0)
-      QV_TRY_VOID(la_scaled_size_refusal(value.fraction, value.exponent, "singular_values", BelowNormal::kRefused));
+    if (value.fraction != 0.0 && la_sigma_value(value) == 0.0) QV_TRY_VOID(refuse_unfit_sigma(value));
     values.push_back(Value::float64(la_sigma_value(value)));
   }
   return py::make_dict({{py::make_str("singular_values"), py::make_list(std::move(values))}});
+}
+
+}  // namespace
+
+PyResult la_singular_values_compute(std::span<const Value> inputs) {
+  QV_TRY(A, read_matrix_a(py::py_arg(inputs, 0), false));
+  auto svd = tall_svd(A);
+  if (!svd) {
+    QV_TRY(exact_sigma, sigma_of_refused(A, std::move(svd).error()));
+    return singular_values_answer(exact_sigma);
+  }
+  QV_TRY(lost, values_lost(A, *svd));
+  // The largest value decides whether the answer fits; a smaller one rounds like any component.
+  QV_TRY_VOID(refuse_unfit_sigma(svd->sigma[0]));
+  // Values the per-column sweeps lost are found exactly instead.
+  QV_TRY(sigma, lost ? la_exact_sigma(A) : la_refined_sigma(A, std::move(svd->sigma)));
+  return singular_values_answer(sigma);
 }
 
 pack::NativeResult la_singular_values_check(PyResult computed, const pack::InputMap& inputs) {
